The bzip2 block fuzz target compares our decoder with libbz2 only on spans whose end is given. The decoder can also find a block's end itself, and this target never exercises that: nothing here checks the end bit or the stored CRC it reports. Let the fuzzer choose, through the input's second byte, to decode the blocks it tests with the end left open as well. libbz2 should then accept the block up to the end found, with the same text and CRC. Where libbz2 accepts the original span within the file, the end found should be that span's limit. Randomised blocks stay exempt.

Compare asks libbz2 about the bits from span.Begin to span.Limit and requires decoded to equal accepted. Our decoder is presumably given the same limit, because the two verdicts would otherwise not be comparable. When both sides accept, the texts must match, and that is the last check. Neither the End nor the StoredCrc of the result is looked at there.

The decoder's interface has a second way of working that this comparison does not reach. A caller may pass Bzip2AnyEnd as the limit, and the block then ends wherever its end-of-block symbol does, within the bytes given. In that mode End is the answer the caller depends on, since it has no limit to compare with. A decoder that is right about the text but reports an end a few bits off would pass today's target. The same holds for a wrong StoredCrc, which the stream's combined CRC is built from.

libbz2 can judge an open-ended decode without new machinery. If our decoder says the block ends at some bit, LibraryDecodes on the bits from span.Begin to that bit must accept, because it wraps exactly that range in a stream of its own. If End is wrong, the end magic that follows is misplaced and libbz2 refuses. The CRC has an independent source too: the 32 bits that start 48 bits after the block's beginning, which bzref::Bits can read.

That covers blocks our decoder accepts, but not those it wrongly refuses or ends in the wrong place. So I also need the converse: where libbz2 accepts the original span, the open decode must have succeeded with End equal to span.Limit. This applies only when the limit lies inside the file. A span's limit is the position of the next 48-bit magic, and the third damage can add up to 63 bits, so the limit may pass the last byte. The open mode promises to find an end only within the bytes given, so I leave such a limit out of the converse check.

I considered simply adding an End check to Compare. That would still test only a decoder that has been told the limit, where a matching end is part of accepting the block at all. I also considered replacing the limited decode with the open one for some inputs, but that would weaken the existing comparison for them. Running the open decode after Compare keeps every present check. Making it optional keeps the extra decoding away from inputs that do not ask for it.

For the choice I use the top bit of data[1]. The damage is data[1] % 4, which depends only on the two lowest bits, so the top bit is free and the damage chosen by any existing input stays what it was. Take an input starting 0x00 0x82 0x00 0x08 followed by text. The level is 1, the damage is 2 and place is 8, so the first block, which begins at bit 32 after the stream header, has its limit cut by 8 bits. Today both decoders should refuse that span and the comparison is over. With the new option the open decode ignores the cut limit and should report an End 8 bits past it; libbz2 must accept the block up to that End and still refuse the cut span.

With 0x00 0x80 0x00 0x00 the damage is 0 and the limit is untouched. Today only verdict and text are compared. Under the new behaviour End must also equal span.Limit and StoredCrc must equal the 32 bits read from the file. If End came out one bit late, libbz2 would be asked about a range one bit too long, and the check would stop the run with both bit positions in the report.

The first buffer holds 65,536 bytes, so the open decode can return NeedsRoom. In that case I enlarge the buffer to TextLength and decode again instead of calling WriteBzip2BlockText. The interface clearly ties End to a block that has decoded, but it does not spell out whether the result of writing the text later carries End as well. A second full decode avoids relying on that, at the price of some time on large texts. A Randomised verdict returns early, as it does in Compare, because such blocks are left to libbz2.

Both comparisons need the same description of the block and the same text check, so I move those into Where and CheckText, and Compare keeps its conditions and message texts. Messages from the open mode say that the end was left open, so a finding shows which mode failed. The comment at the top of the file describes the input's layout, so it has to explain the new bit. Useful seeds would set that bit with each of the four damages, and include one text longer than 65,536 bytes.

@@ -3,7 +3,10 @@
 // compressed file as it is; the next three a damage (a bit flipped, or the span cut short
 // or made longer) and its place. Text is compressed here with libbz2. Every block found
 // in the file (each block magic to the next magic) is decoded by both, damaged as chosen:
-// the verdicts must be the same, and so must the texts where both accept.
+// the verdicts must be the same, and so must the texts where both accept. With the top bit
+// of the second byte set, a block is also decoded with its end left open: libbz2 must
+// accept it up to the end found, with the same text and CRC, and where libbz2 accepts the
+// span within the file, the end found must be the span's limit.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +30,17 @@
   return state;
 }
 
+std::string Where(std::uint64_t begin, std::uint64_t limit, unsigned level) {
+  return "block of bits " + std::to_string(begin) + " to " + std::to_string(limit) + ", block size " +
+         std::to_string(level);
+}
+
+void CheckText(const std::vector<std::uint8_t>& out, std::size_t length, const std::string& theirs,
+               const std::string& where) {
+  const std::string text(reinterpret_cast<const char*>(out.data()), length);
+  FUZZ_CHECK(text == theirs, where + ": " + fuzz::Visible(text) + " against " + fuzz::Visible(theirs));
+}
+
 void Compare(const std::string& bytes, bzref::Span span, unsigned level) {
   std::string theirs;
   const bool accepted = bzref::LibraryDecodes(bytes, span.Begin, span.Limit, level, &theirs);
@@ -40,13 +54,37 @@
   }
   if (ours.Verdict == collect::Bzip2BlockVerdict::Randomised) return;  // the caller's libbz2 decodes it
   const bool decoded = ours.Verdict == collect::Bzip2BlockVerdict::Decoded;
-  const std::string where = "block of bits " + std::to_string(span.Begin) + " to " + std::to_string(span.Limit) +
-                            ", block size " + std::to_string(level);
+  const std::string where = Where(span.Begin, span.Limit, level);
   FUZZ_CHECK(decoded == accepted, where + (accepted ? ": libbz2 accepts it" : ": libbz2 refuses it"));
+  if (decoded) CheckText(out, ours.TextLength, theirs, where);
+}
+
+// The block at the span's begin, its end left for the decoder to find.
+void CompareOpenEnd(const std::string& bytes, bzref::Span span, unsigned level) {
+  std::vector<std::uint8_t> out(std::size_t{1} << 16);
+  const auto decode = [&] {
+    return collect::DecodeBzip2Block(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), span.Begin,
+                                     collect::Bzip2AnyEnd, level, State(), out.data(), out.size());
+  };
+  collect::Bzip2BlockResult ours = decode();
+  if (ours.Verdict == collect::Bzip2BlockVerdict::NeedsRoom) {
+    out.resize(ours.TextLength);
+    ours = decode();
+  }
+  if (ours.Verdict == collect::Bzip2BlockVerdict::Randomised) return;
+  const bool decoded = ours.Verdict == collect::Bzip2BlockVerdict::Decoded;
+  std::string theirs;
   if (decoded) {
-    const std::string text(reinterpret_cast<const char*>(out.data()), ours.TextLength);
-    FUZZ_CHECK(text == theirs, where + ": " + fuzz::Visible(text) + " against " + fuzz::Visible(theirs));
+    const std::string where = Where(span.Begin, ours.End, level) + ", its end left open";
+    FUZZ_CHECK(bzref::LibraryDecodes(bytes, span.Begin, ours.End, level, &theirs), where + ": libbz2 refuses it");
+    FUZZ_CHECK(ours.StoredCrc == bzref::Bits(bytes, span.Begin + 48, 32), where + ": not the CRC it stores");
+    CheckText(out, ours.TextLength, theirs, where);
   }
+  // An open end is only looked for within the bytes; a span made longer may pass them.
+  if (span.Limit > std::uint64_t{bytes.size()} * 8 || (decoded && ours.End == span.Limit)) return;
+  FUZZ_CHECK(!bzref::LibraryDecodes(bytes, span.Begin, span.Limit, level, &theirs),
+             Where(span.Begin, span.Limit, level) + ": libbz2 accepts it, but with its end left open it " +
+                 (decoded ? "ends at bit " + std::to_string(ours.End) : "is refused"));
 }
 
 }  // namespace
@@ -56,6 +94,7 @@
   const unsigned level = 1 + data[0] % 9;
   const bool asIs = (data[0] & 0x80) != 0;
   const unsigned damage = data[1] % 4;  // none, a bit flipped, cut short, made longer
+  const bool openEnd = (data[1] & 0x80) != 0;
   const unsigned place = (unsigned{data[2]} << 8) | data[3];
   const std::string rest(reinterpret_cast<const char*>(data) + 4, size - 4);
   std::string bytes = asIs ? rest : bzref::Compress(rest, static_cast<int>(level));
@@ -73,6 +112,7 @@
       span.Limit += place % 64;
     }
     Compare(bytes, span, level);
+    if (openEnd) CompareOpenEnd(bytes, span, level);
   }
   return 0;
 }
